Two Login tests promise more than they check about a second login in an occupied slot. SecondLoginOrCreationKeepsTheCreatureId never performs a second login, and SecondLoginIsAnArrivalForTheOthersInView leaves no stale values behind. Check the kept creature id and the reset values, so regressions show up.

SecondLoginOrCreationKeepsTheCreatureId logs "Al" in once and then goes straight to a creation body. The creature id is therefore compared only after a creation, although the test's name also claims the second login. If a second login gave the slot another id, this test would still pass. The arrival test has a related weakness. Before "Alf" logs in on slot al, the only preparation is moving characters around, so every other field of the old character still holds what its first login gave it. A login that forgot to reset such a field would leave the right value there by accident.

I want the leftovers to be distinguishable from the defaults. In the arrival test I set direction to 3, value1 to 7 and detail1 to "alt" before the login, then expect 0, 100 and "000" afterwards. I also expect x to be back at 100. I read the slot's record directly because detail1 goes only into the character record, so no packet comparison could show a stale one. If a login replaced only the name and the place, value1 would stay at 100 under the present preparation and look correct; with the new preparation it would stay at 7 and fail.

In the creature id test I put the second login before the creation. A login is refused while its slot has a job in flight, and a creation queues one, so the opposite order would need an extra wait for the worker. The Login helper already waits for its check, so the creation body that follows meets an idle slot. After the second login I expect id 2, flag2 1 and the name "Alf". The existing creation checks then start from a known flag2 of 1, which makes their expected 0 a visible change.

The name "Alf" differs from both "Al" and "Neu", so each step shows its own effect and the creation's name is not already taken. The existing checks stay, and the server needs no change, because a login is documented to set every character field to its defaults.

@@ -205,7 +205,18 @@
   rig.Place(far, 121, 100);  // beside Al's old place, outside the new window
   rig.DrainAll();
 
+  // Leftovers of the old character that differ from the login defaults: the new login has to
+  // replace them, detail1 included, which no packet carries.
+  PlayerSlot& record = rig.server.mutableSlot(al);
+  record.direction = 3;
+  record.value1 = 7;
+  record.detail1 = "alt";
+
   rig.Login(al, "Alf", "neu");
+  EXPECT_EQ(record.x, 100);
+  EXPECT_EQ(record.direction, 0);
+  EXPECT_EQ(record.value1, 100);
+  EXPECT_EQ(record.detail1, "000");
   const auto told = rig.Frames(bo);
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(ToHex(told[0]), ToHex(ExpectedArrival({1, "Alf", 100, 100})));
@@ -291,6 +302,13 @@
   SlotRig rig;
   rig.Adopt();
   const int s = rig.AdoptAndLogin("Al");
+  // A second login in the slot takes the new name under the same creature id. It comes before the
+  // creation, whose queued record would have a login refused.
+  rig.Login(s, "Alf", "neu");
+  EXPECT_EQ(rig.server.slot(s).creatureId, 2u);
+  EXPECT_EQ(rig.server.slot(s).flag2, 1);
+  EXPECT_EQ(rig.server.slot(s).name, "Alf");
+
   // A creation body sent to a logged-in slot replaces the name and details but keeps creature id
   // 2. It sets flag2 to 0 where a login sets 1.
   rig.server.DispatchPacket(s, CreationBody({"Neu", "pw", "d1", "d2", "d3", "d4@x", "d5"}));
